The rule for how long to wait before the next reachability check is written out twice in Reachability, once for a missing check URL and once for an answered check, so the two can drift apart. `Update` also buries its scheduling under the request's limits. State the delay rule in a single place and let `Update` read as scheduling, with the timing, limits and reported statuses unchanged.

The delay before the next check depends on the status that was just determined: `verifiedRecheckSeconds` for `Verified`, `failedRecheckSeconds` for anything else. `OnCheckDone` expresses this as a conditional over `status`. The branch of `Update` that handles an empty `checkUrl` applies the same rule with its outcome already worked out: it adds `failedRecheckSeconds` directly and then reports `Error`. Nothing ties the two together. If someone later gives `Error` its own delay in `OnCheckDone`, the branch without a URL silently keeps the old one. The same function also fills in five fields of `HttpRequestOptions` between the decision to check and the call to `Get`, so a reader has to get through transfer limits to follow a scheduling function.

I put the rule into a file-local `RecheckSeconds`, which takes the options and a status, and both places ask it. The branch without a URL passes `ReachabilityStatus::Error`, the same value that it hands to `SetStatus` on the next line, so the delay visibly belongs to the reported status. The request limits move into a second file-local function, `CheckRequestOptions`, which needs only the timeout. A private member that sets both the time and the status would remove slightly more repetition, but it would need a declaration in the header, and free functions are enough for two pure computations. They also sit well beside `IsFileUrl` and the function that classifies an answer.

The base times stay as they are. `Update` counts from its `now` argument, while `OnCheckDone` counts from `_now`, and the comment there explains why. I therefore keep the addition at each call site and let the helper return only a duration. The order also matters and stays the same: `_nextCheckAt` is set before `SetStatus`, and `_checking` becomes true before `Get` is called. The options are still passed to `Get` by value, now as a temporary, so the named local and its `std::move` are no longer needed.

Take `failedRecheckSeconds` of 10 and `verifiedRecheckSeconds` of 60. With an empty `checkUrl`, `Update(120.0)` with a check due sets `_nextCheckAt` to 130 and reports `Error`; through the helper it is 120 plus the delay for `Error`, again 130. When an answer classified as `Verified` arrives while `_now` is 100, the present conditional gives 160, and so does `RecheckSeconds`. A `Mismatch` at the same moment gives 110 both ways. For a check timeout of 10, the connect, total and stall timeouts are all 10 before and after, `maxBytes` remains 64 * 1024, and redirects are still not followed.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down are that an empty check URL reports `Error` and is not looked at again until the failure delay has passed, and that a verified answer waits for the longer delay. Whether the first of these is already covered still has to be checked. No caller has to change, because `Configure`, `Update` and `CheckNow` keep their signatures.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsFileUrl(const std::string& url) { return url.size() >= 7 && strncasecmp(url.c_str(), "file://", 7) == 0; }
+
+// How long `status` stands before the next check is due.
+double RecheckSeconds(const ReachabilityOptions& options, ReachabilityStatus status) {
+    return status == ReachabilityStatus::Verified ? options.verifiedRecheckSeconds : options.failedRecheckSeconds;
+}
+
+// The limits of one check: a small body, no redirects, and one timeout for every phase.
+HttpRequestOptions CheckRequestOptions(double timeoutSeconds) {
+    HttpRequestOptions request;
+    request.maxBytes = 64 * 1024;
+    request.followRedirects = false;  // a portal's redirect is itself the mismatch
+    request.connectTimeoutSeconds = timeoutSeconds;
+    request.timeoutSeconds = timeoutSeconds;
+    request.stallTimeoutSeconds = timeoutSeconds;
+    return request;
+}
 
 // What one answer of the check URL says about the way to the internet.
 ReachabilityStatus Classify(const HttpRequest& r) {
@@ -92,20 +108,14 @@
     _checkDue = false;
     if (_options.checkUrl.empty()) {
         // Nothing to ask: the way to the internet cannot be verified.
-        _nextCheckAt = now + _options.failedRecheckSeconds;
+        _nextCheckAt = now + RecheckSeconds(_options, ReachabilityStatus::Error);
         SetStatus(ReachabilityStatus::Error);
         return;
     }
-    HttpRequestOptions request;
-    request.maxBytes = 64 * 1024;
-    request.followRedirects = false;  // a portal's redirect is itself the mismatch
-    request.connectTimeoutSeconds = _options.checkTimeoutSeconds;
-    request.timeoutSeconds = _options.checkTimeoutSeconds;
-    request.stallTimeoutSeconds = _options.checkTimeoutSeconds;
     // Set before `Get`, so a completion inside the call would still leave it false.
     _checking = true;
     _check = _http.Get(_options.checkUrl, {.onComplete = [this](const HttpRequest& r) { OnCheckDone(r); }},
-                       std::move(request));
+                       CheckRequestOptions(_options.checkTimeoutSeconds));
 }
 
 void Reachability::OnCheckDone(const HttpRequest& request) {
@@ -113,8 +123,7 @@
     const ReachabilityStatus status = Classify(request);
     // Counted from the latest `Update`: an answer at 100 with a delay of 5 allows the next check
     // at 105.
-    _nextCheckAt = _now + (status == ReachabilityStatus::Verified ? _options.verifiedRecheckSeconds
-                                                                    : _options.failedRecheckSeconds);
+    _nextCheckAt = _now + RecheckSeconds(_options, status);
     SetStatus(status);
 }
 
